When `owin()` wraps text that spans more than one line, the caret ends up in the wrong place. It should stand between the two parts when nothing was selected, and behind the end part otherwise. That holds only while the opening text and the selection stay on one line. Please make it hold for line breaks in the opening text, the selection or the closing text, in the code editor with an ordinary selection. Column blocks, whole-line selections and the design page should stay as they are. The editor should also not repaint between the steps of one wrap, as the other insertions already avoid.

`owin()` promises a simple caret rule: between the two parts when nothing was selected, and behind the end part otherwise. It expresses that rule as a single number, `p.kolumna`, which is the character count of `otwarcie`, plus that of `zamkniecie` when there is a selection. `Polecenie` also has a `linia` field for a line offset, but `owin()` never sets it, so it stays 0. A column offset alone can only describe a caret that moves along one line.

Take a selection first. Say the text is "ab", a line end, then "cd", selected from line 1 column 1 to line 2 column 3, and the parts are "<b>" and "</b>". After wrapping, the second line reads "cd</b>", so the place behind the end part is line 2, column 7. The present code asks for 3 + 4 = 7 columns and no line offset. Counted from the selection's end, that is line 2 column 10; counted from its start, it is line 1 column 8. Neither is right, whichever end the caret was at.

The error comes from adding the length of the opening part to a column on another line. "<b>" pushes "ab" to the right, but it does not move "cd" at all. On one line the sum happens to be correct: with just "ab" selected, column 3 plus 7 is column 10, which is directly behind "<b>ab</b>".

The second case needs no selection. If `otwarcie` is "<div>" followed by CR LF, `znaki` counts 7 characters, because both bytes of the line end are counted as columns. The request is then 7 columns to the right on the same line, although "<div>" fills only 5, and the caret belongs at the start of the next line. The filter dialog and the font dialog both call `owin()`, and a selection over several lines is an ordinary thing to wrap there.

I considered filling in `p.linia` and correcting `p.kolumna`. Those offsets are relative to the caret before the insertion, and with a selection that caret may be at either end. I would have to know which place `wstawPolecenie()` measures from and rely on it staying that way. `cofnij` does not help either: 0 means "use the offsets", so it cannot say "exactly at the end". Computing an absolute place and calling `setCaretXY()` after a successful insertion depends on neither.

The computation needs two small steps. `miejsceZa()` takes a starting place and a text and returns the place just behind that text. CR LF, a lone CR and a lone LF each count as one line end, and a surrogate pair counts as one column. `przesuniete()` answers where a place behind the insertion point goes once text has been put in: on the same line its column shifts, and on a later line only its line number changes.

With a selection, the result is the old selection end, moved by the opening part and then carried past the closing part. I prefer this to walking through the selected text itself. The editor already gives `selStart()` and `selEnd()` in lines and characters, so a large selection needs no decoding, and a malformed UTF-8 byte inside it cannot upset the count.

For the two parts I count `textOf(p.otwarcie)` and `textOf(p.zamkniecie)` rather than the original strings. Those are the characters that the document's bytes stand for, which matters in an 8-bit document when a character has no byte of its own and is replaced. The tag case does not disturb the count, since it only swaps ASCII letters for ASCII letters.

With the new code, the two-line example goes as follows. The place behind "<b>" is line 1 column 4. The selection end is on a later line and the opening part adds no line, so it stays at line 2 column 3. "</b>" carries it to line 2 column 7. For the "<div>" example at line 1 column 1 with nothing selected, the caret goes to line 2 column 1. The single-line "ab" case still gives column 10: column 4 behind the tag, column 6 behind the text, then four more.

I limit this to the stream selection that the tag-case step already tests for: `SelectionMode::Normal`, not rectangular, and the design page not showing. A column block has every line wrapped, so one start and one end do not describe it, and the page has its own caret. For those, and for line mode, the offsets in `p` remain exactly as they are, and the comment on them should say that this is now their role. The start and end have to be read before any editing, because replacing the text drops the selection.

The tag-case step moves into `zmienWielkoscZaznaczenia()`, which receives the two places already read. It still replaces the text only when the result is non-empty and different, and it still selects the text again so that `wstawPolecenie()` finds it. The reason to move it is readability: `owin()` then shows the sequence of changing case, wrapping and placing the caret.

That sequence makes another gap more noticeable. `wstawBajtyDokumentu()` and `wstawKod()` hold repainting around their insertion, but `owin()` opens only an undo block, so nothing in it stops the editor from painting the recased or unselected text halfway through. Moving the caret adds one more such moment. I therefore hold repainting for the whole of `owin()`. `wstawPolecenie()` may pair the same calls internally; nested holds are probably counted, but that is worth checking.

`owin()` now also has an early return when the wrap is refused, and the comment in `wstawBajtyDokumentu()` warns that a return between `beginUpdate()` and `endUpdate()` leaves the editor without repainting. A small scope object that makes the closing call in its destructor removes that trap. I use it in all three places and let the type drive the undo block as well. In `owin()` the repaint object is made first, so the undo block closes before painting resumes. When `wstawPolecenie()` returns false, the caret is not moved and the result is false, as before.

Tests should pin the caret after wrapping a two-line selection, after an opening part that ends in CR LF with nothing selected, and after a closing part that contains a line end. The same checks are worth making with Polish letters in a UTF-8 document, where bytes and columns differ. A single-line selection should give the same column as today, and one undo should take back both the tag case and the wrap. A column block and a read-only document belong there too, to show that the new caret step stays out of their way.

@@ -4,7 +4,9 @@
  * zatwierdz(), calls one of the insertion methods. wstaw() and wstawGotowe() meet in
  * wstawBajtyDokumentu(), while wstawKod() and owin() prepare their own insertion. All of them turn
  * text into the document's bytes first and test m_edytor, which becomes null when the editor is
- * destroyed while the dialog is still open.
+ * destroyed while the dialog is still open. The editor does not repaint while one of them works.
+ * owin() places the caret itself after wrapping an ordinary selection, because only absolute
+ * places stay right when the wrapped text or its tags span lines.
  */
 #include "authoring/dialogs/insertion_dialog.h"
 
@@ -26,6 +28,69 @@
 #include <QPushButton>
 
 namespace authoring {
+
+namespace {
+
+// Calls one editor method when made and its counterpart when it goes, so every way out of a
+// function ends what was begun.
+template <void (TSynEdit::*Poczatek)(), void (TSynEdit::*Koniec)()>
+class NaCzas {
+public:
+    explicit NaCzas(TSynEdit *edytor) : m_edytor(edytor) { (m_edytor->*Poczatek)(); }
+    ~NaCzas() { (m_edytor->*Koniec)(); }
+    NaCzas(const NaCzas &) = delete;
+    NaCzas &operator=(const NaCzas &) = delete;
+
+private:
+    TSynEdit *m_edytor;
+};
+
+using WstrzymaneRysowanie = NaCzas<&TSynEdit::beginUpdate, &TSynEdit::endUpdate>;
+using KrokCofania = NaCzas<&TSynEdit::beginUndoBlock, &TSynEdit::endUndoBlock>;
+
+// The place just behind tekst when it is put in at od. CR LF, CR and LF are one line end each,
+// and a surrogate pair is one column, counted by its first half.
+BufferCoord miejsceZa(BufferCoord od, const QString &tekst)
+{
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar znak = tekst.at(i);
+        if (znak == QLatin1Char('\r') || znak == QLatin1Char('\n')) {
+            if (znak == QLatin1Char('\r') && i + 1 < tekst.size() && tekst.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            ++od.line;
+            od.column = 1;
+        } else if (!znak.isLowSurrogate()) {
+            ++od.column;
+        }
+    }
+    return od;
+}
+
+// Where miejsce, at or behind od, comes to when text reaching from od to za is put in at od.
+// Only the rest of od's own line changes its columns; later lines just move down.
+BufferCoord przesuniete(const BufferCoord &miejsce, const BufferCoord &od, const BufferCoord &za)
+{
+    if (miejsce.line == od.line)
+        return {za.line, za.column + miejsce.column - od.column};
+    return {miejsce.line + za.line - od.line, miejsce.column};
+}
+
+// Gives the tags inside the selection, which reaches from poczatek to koniec, the tag case.
+void zmienWielkoscZaznaczenia(const TEdytor *dokument, WielkoscLiter wielkosc, const BufferCoord &poczatek,
+                              const BufferCoord &koniec)
+{
+    TSynEdit *edytor = dokument->Edytor;
+    const QByteArray tekst = edytor->selText();
+    const QByteArray zmieniony = kodZnacznik(dokument, tekst, wielkosc);
+    if (zmieniony.isEmpty() || zmieniony == tekst)
+        return;
+    // The replacement drops the selection. It is set again because wstawPolecenie() has to find
+    // the text still selected.
+    edytor->setSelText(zmieniony);
+    edytor->setSelection(poczatek, koniec);
+}
+
+}  // namespace
 
 OknoWstawiania::OknoWstawiania(const KontekstWstawiania &kontekst, const QString &nazwa, const QString &podpis,
                                const NazwyPrzyciskow &przyciski, QWidget *parent)
@@ -82,13 +147,8 @@
     TEdytor *dokument = m_kontekst.dokument;
     if (!dokument || !m_edytor || bajty.isEmpty())
         return false;
-    TSynEdit *edytor = dokument->Edytor;
-    // No return may come between beginUpdate() and endUpdate(), or the editor would stay without
-    // repainting.
-    edytor->beginUpdate();
-    const bool wstawiono = wstawBajty(dokument, bajty, m_kontekst.projekt);
-    edytor->endUpdate();
-    return wstawiono;
+    const WstrzymaneRysowanie rysowanie(dokument->Edytor);
+    return wstawBajty(dokument, bajty, m_kontekst.projekt);
 }
 
 bool OknoWstawiania::wstawKod(const QString &kod)
@@ -100,10 +160,8 @@
     // HTML. The design page is then not passed to wstawBajty(), unlike in wstawBajtyDokumentu().
     oddajStroneProjektu();
     TSynEdit *edytor = dokument->Edytor;
-    edytor->beginUpdate();
-    const bool wstawiono = wstawBajty(dokument, edytor->bytesOf(kod));
-    edytor->endUpdate();
-    return wstawiono;
+    const WstrzymaneRysowanie rysowanie(edytor);
+    return wstawBajty(dokument, edytor->bytesOf(kod));
 }
 
 bool OknoWstawiania::owin(const QString &otwarcie, const QString &zamkniecie)
@@ -114,36 +172,41 @@
     TSynEdit *edytor = m_edytor;
     const bool naStronie = m_kontekst.projekt && m_kontekst.projekt->widoczna();
     const bool zaznaczone = edytor->selAvail();
+    // An ordinary stream of text in the code editor: not a column block, not whole lines and not
+    // the design page. Only there do one start and one end describe what is wrapped.
+    const bool zwykle = !naStronie && edytor->selectionMode() == TSynEdit::SelectionMode::Normal
+        && edytor->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) == 0;
+    // Read before any change to the text, which drops the selection.
+    const BufferCoord poczatek = zaznaczone ? edytor->selStart() : edytor->caretXY();
+    const BufferCoord koniec = zaznaczone ? edytor->selEnd() : poczatek;
     Polecenie p;
     p.otwarcie = edytor->bytesOf(otwarcie);
     p.zamkniecie = edytor->bytesOf(zamkniecie);
     p.bajtyDokumentu = true;
     // Columns count characters, whatever bytes a letter takes.
     const auto znaki = [](const QString &t) { return int(t.toUcs4().size()); };
-    // The caret's distance from the start of the inserted text. For "<b>" and "</b>" it is 3 with
-    // nothing selected, between the tags, and 3 + 4 = 7 with a selection. toUcs4() makes a
-    // surrogate pair count as one character.
+    // The caret offset for wstawPolecenie(); it decides where zwykle is false. For "<b>" and
+    // "</b>" it is 3 with nothing selected, between the tags, and 3 + 4 = 7 with a selection.
+    // toUcs4() makes a surrogate pair count as one character.
     p.kolumna = znaki(otwarcie) + (zaznaczone ? znaki(zamkniecie) : 0);
-    // Changing the case of the selection and wrapping it are two edits; the block joins them, so
-    // one undo takes back both.
-    edytor->beginUndoBlock();
+    // Changing the case of the selection and wrapping it are two edits; the undo block joins them,
+    // so one undo takes back both. It is made second and so ends first, before repainting resumes.
+    const WstrzymaneRysowanie rysowanie(edytor);
+    const KrokCofania krok(edytor);
     // The selected text takes the tag case inside its own tags; its other bytes stay.
-    if (!naStronie && zaznaczone && edytor->selectionMode() == TSynEdit::SelectionMode::Normal
-        && edytor->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) == 0) {
-        const QByteArray tekst = edytor->selText();
-        const QByteArray wielkie = kodZnacznik(dokument, tekst, m_kontekst.wielkosc);
-        if (!wielkie.isEmpty() && wielkie != tekst) {
-            // Both ends are read before the replacement, which drops the selection. It is set
-            // again afterwards because wstawPolecenie() has to find the text still selected.
-            const BufferCoord poczatek = edytor->selStart();
-            const BufferCoord koniec = edytor->selEnd();
-            edytor->setSelText(wielkie);
-            edytor->setSelection(poczatek, koniec);
-        }
-    }
-    const bool wstawiono = wstawPolecenie(dokument, p, m_kontekst.wielkosc, m_kontekst.projekt);
-    edytor->endUndoBlock();
-    return wstawiono;
+    if (zwykle && zaznaczone)
+        zmienWielkoscZaznaczenia(dokument, m_kontekst.wielkosc, poczatek, koniec);
+    if (!wstawPolecenie(dokument, p, m_kontekst.wielkosc, m_kontekst.projekt))
+        return false;
+    if (zwykle) {
+        // textOf() gives the characters that really went in, after any the code page lacks were
+        // replaced. The tag case changes no lengths.
+        BufferCoord kursor = miejsceZa(poczatek, edytor->textOf(p.otwarcie));
+        if (zaznaczone)
+            kursor = miejsceZa(przesuniete(koniec, poczatek, kursor), edytor->textOf(p.zamkniecie));
+        edytor->setCaretXY(kursor);
+    }
+    return true;
 }
 
 QString OknoWstawiania::katalogDokumentu() const
